A switch with several states only moves forward on a left press, so going back one state means clicking through the rest of them, and the parameter passes through each unwanted value on the way. Holding shift during a left press on a switch should move it back one state, wrapping from the first state to the last. Presses without shift should behave as they do now.

ISwitchControlZR::OnMouseDown ignores every modifier once it has established a left press. It adds 1.0 / (mStates - 1) to mValue, goes to 0 when the sum passes 1.001, and calls SetDirty(true). With four states, moving from 2/3 back to 1/3 therefore takes three presses, through 1 and 0. SetDirty(true) runs on each of those presses, so the intermediate values probably reach the plug and can be heard. IMouseMod already carries S for shift, so the handler has what it needs to tell the two directions apart.

The obvious mirror of the present code would subtract the step and wrap below a small negative margin. I prefer not to do that, because 1/3 is not exact in binary and repeated subtraction from 1 can leave a tiny positive residue where the first state should be exactly 0. Going back will instead find the nearest state with std::lround, as Frame does for pictures, and divide the previous state's index by the last index. That lands exactly on 0 at the bottom and returns exactly 1 on the wrap. The forward branch keeps its addition and its 1.001 margin, so a press without shift computes the same value as today.

Take four states with shift held. At 0, the present code gives 1/3, while the new code rounds to state 0 and wraps to 1. At 2/3, the present code gives about 1, while the new code rounds 3 × 2/3 to 2 and gives 1/3. With three states at 0.5, the present code gives 1 and the new code gives 0. A value between states also needs a defined result: with three states, 0.3 rounds to state 1, so a backward step gives 0. Stepping from the nearer state seems the most natural reading there.

With two states, both directions swap 0 and 1, so shift makes no difference to a switch sitting at either of them. This matters because the contact control derives from the switch and shares its press handler, and it still goes from 0 to 1 on a shift press. A double click on a switch is forwarded to OnMouseDown with the same modifiers, so quick repeated shift clicks keep moving backward. The context press is checked first and still returns before any stepping, and a null modifier is still refused before S is read. Whether each window layer fills in S on a button press still has to be checked, though it probably does.

The stepping arithmetic fits in a small file-local function that takes the value, the state count and the direction, which leaves the handler short and the class declaration untouched. The comment at the top of the file describes how switches step, so it should mention the backward direction. A test should walk a four-state switch backward from 1 and expect 2/3, 1/3, exactly 0 and then 1, and should confirm that presses without shift still go 0, 1/3, 2/3, 1 and back to 0 within rounding.

@@ -1,10 +1,11 @@
 /*
  * Draws and drives the editor's picture controls, switches, text buttons and the info panel.
  * Picture controls map a value from 0 to 1 onto one frame of a strip, and switches step through
- * the parameter's states. Text buttons show one of two texts and either spring back on release or
- * toggle. User actions call SetDirty(true); changes from the plug, from layout or from opening and
- * closing call SetDirty(false). The info panel's rectangle grows to cover the whole editor while
- * it is open, and shrinks back only after one more repaint.
+ * the parameter's states, forward on a left press and backward when shift is held. Text buttons
+ * show one of two texts and either spring back on release or toggle. User actions call
+ * SetDirty(true); changes from the plug, from layout or from opening and closing call
+ * SetDirty(false). The info panel's rectangle grows to cover the whole editor while it is open, and
+ * shrinks back only after one more repaint.
  */
 #include "editor/controls/Buttons.h"
 
@@ -46,14 +47,28 @@
     mStates = std::max(2, static_cast<int>(param->Max()) + 1);
 }
 
+// The value one state after the given one or, with back, one state before it; both directions wrap.
+static double SteppedValue(double value, int states, bool back)
+{
+  const int last = states - 1;
+  if (back)
+  {
+    // Going back counts whole states from the nearest one: with 4 states, 1 goes to 2/3, 1/3 and
+    // exactly 0, and the next step wraps to 1.
+    const int k = static_cast<int>(std::lround(last * value));
+    return k > 0 ? static_cast<double>(k - 1) / last : 1.0;
+  }
+  // With 3 states the value goes 0, 0.5, 1, and the next step to 1.5 wraps to 0; the 1.001 margin
+  // keeps a sum a hair above 1 on the last state.
+  const double next = value + 1.0 / last;
+  return next > 1.001 ? 0.0 : next;
+}
+
 void ISwitchControlZR::OnMouseDown(int x, int y, IMouseMod* mod)
 {
   if (IsContextPress(mod)) return RaiseContext(x, y);
   if (!mod || !mod->L) return;
-  // With 3 states the value goes 0, 0.5, 1, and the next step to 1.5 wraps to 0; the 1.001 margin
-  // keeps a sum a hair above 1 on the last state.
-  mValue += 1.0 / (mStates - 1);
-  if (mValue > 1.001) mValue = 0.0;
+  mValue = SteppedValue(mValue, mStates, mod->S);
   SetDirty(true);
 }
 
